Decoding a gzip payload always allocates a full piece of scratch memory and then has the writer copy everything out of it. This happens even when the content is a few hundred bytes and the writer has room of its own to offer. For blocks with little content, that allocation and copy are avoidable overhead.

Content should be decoded straight into the writer's memory when the writer offers enough, and the scratch memory should exist only once it is needed. The bytes and their order must stay the same. Bytes placed in the writer's memory count as written at that moment, even if a later write is refused.

Today `piece_` is created together with the decoder, at `kPiece` bytes, which is `1 << 20` or 1048576. Each call of `body()` points `next_out` at it, sets `avail_out` to `kPiece`, inflates, and passes the `n` decoded bytes to `out_.Write`. So each payload pays for the scratch allocation, and each decoded byte goes through that scratch before the writer sees it.

The `Writer` interface already has a way around this. `Space()` offers memory that the writer would copy bytes into anyway, and `Commit(n)` takes the first `n` of them as written. `BufferedWriter` implements both over the free rest of its buffer, which is 64 KiB by default. A writer without such memory returns an empty span, so the decoder still needs its own piece as a fallback.

The question is when to use the offered space. Taking any non-empty span would be simple, but a nearly full buffer would then give very short inflate calls. It would also split large content differently: some of it would be committed first, and the rest would go through `Write`. I want the in-place path mainly where `Write` would do nothing more than copy into that same memory. That is the case when the whole content fits, or when a full piece fits.

To know whether the content fits, I need its size before inflating. A gzip member ends with its uncompressed size modulo 2^32, in four little-endian bytes, so for a single-member payload the last four bytes before `end_` give it. `statedSize()` reads them, and `header()` stores the value in `need_`, limited to the range from 1 to `kPiece`. Reading backwards from `end_` is safe at that point, because a gzip header has just been parsed and it has at least ten fixed bytes.

That number is only a hint. Nothing has verified it yet, and in a payload of several members it describes just the last one. It therefore decides where bytes are decoded and nothing else. The room given to ISA-L always comes from the real span size or from `kPiece`, never from the stated size. If the hint is too small, the writer's memory fills up, and the next call asks `Space()` again and picks a destination afresh.

The lower limit of 1 matters for empty content. With a stated size of 0, an empty span would satisfy `space.size() >= need_`, and ISA-L would be called with `avail_out` at 0. It probably could not be relied on to finish the member in that situation, so a valid empty member might be rejected. With `need_` at 1, an empty span always leads to `scratch()`, and `avail_out` is never 0.

Take a single member with 300 bytes of content, written to an empty default `BufferedWriter`. At present `avail_out` starts at 1048576 and ends at 1048276, so `n` is 300, and `Write` is handed 300 bytes from `piece_`. With the new logic `need_` is 300 and `Space()` offers 65536 bytes, so `avail_out` starts at 65536. `n` is again 300, `Commit(300)` takes the bytes, and `written_` grows by 300 as before. If the member finishes in that call, as it should, `piece_` is never allocated.

Now take a payload of two members with 100000 and 10 bytes, and the same writer. `need_` is 10, so the first call decodes in place and commits up to 65536 bytes. Once the buffer is full, `Space()` is empty, and the remaining 34464 bytes of the first member go through `scratch()` and `Write`. The output is the same. A single member of 3 MiB has `need_` at 1048576, more than the 65536 on offer, so it goes through `Write` in pieces exactly as it does now.

That two-member case shows the one difference in accounting. If the destination refuses the flush, `written_` already includes the 65536 committed bytes, whereas now a refused `Write` of the first piece adds nothing. The contract says `written` counts what reached the output, and committed bytes have reached it, so I consider this correct. A data fault found right after a commit can also be returned before the writer has had a chance to report its own failure, which then surfaces at its next flush. `decode.cpp` returns the result of `DecodeGzip` directly, so the error passes through unchanged.

Shrinking the scratch memory to the stated size would be another option. It would keep the copy, though, and it would let an unverified number determine an allocation. Allocating `piece_` on first use gives the same saving for small content without that dependence. It stays allocated afterwards, so a large payload still allocates it just once.

The rule that decoded bytes go out before any verdict on the member has to hold on both paths. `deliver()` therefore runs where `Write` is called today, ahead of the check of `ret`, and it either commits or writes before adding to `written_`. Nothing touches the writer between `Space()` and `Commit()` except the inflate call, so the span stays valid. The output memory may change from one call to the next, since the present code already overwrites the start of `piece_` on each call and so cannot depend on earlier output staying there.

Tests should use a writer that offers space and records calls to `Write` and `Commit`. A small member should arrive through `Commit` alone, and an empty member should succeed when the span is empty. Two members with a small last one should overflow the space and still produce the right bytes. A damaged trailer should still leave the decoded bytes with the writer and return the decoder's failure. It is also worth checking that `BufferedWriter::Write` copes with a completely full buffer, which it probably does already.

@@ -1,8 +1,12 @@
 // gzip payloads: members back to back, inflated with ISA-L on the calling
-// thread and written out in pieces of at most kPiece bytes as they come.
+// thread and handed on in pieces of at most kPiece bytes as they come. A piece
+// is decoded straight into the writer's own memory where that offers enough
+// room, and into the decoder's otherwise.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "varchive/decode.h"
 
@@ -10,6 +14,7 @@
 
 namespace {
 
+// The most decoded at a time, and the size of the decoder's own memory for it.
 constexpr uint32_t kPiece = 1 << 20;
 // FTEXT, FHCRC, FEXTRA, FNAME and FCOMMENT; the three high bits are reserved.
 constexpr uint8_t kReservedFlags = 0xe0;
@@ -59,20 +64,29 @@
     isal_gzip_header_init(&h);
     if (isal_read_gzip_header(state_.get(), &h) != ISAL_DECOMP_OK) return failed();
     state_->crc_flag = ISAL_GZIP_NO_HDR_VER;
+    // Never 0: with no room at all, isal_inflate might not reach the trailer
+    // of an empty member.
+    need_ = std::clamp<uint32_t>(statedSize(), 1, kPiece);
     stage_ = Stage::Body;
     return {};
   }
 
   Error body() {
-    state_->next_out = piece_.get();
-    state_->avail_out = kPiece;
+    // Where the content or a full piece fits the writer's memory, Write would
+    // only copy it there, so it is decoded there in the first place.
+    std::span<char> space = out_.Space();
+    bool inPlace = space.size() >= need_;
+    std::span<char> room =
+        inPlace ? space.first(std::min<size_t>(space.size(), kPiece)) : scratch();
+    uint32_t size = static_cast<uint32_t>(room.size());
+    state_->next_out = reinterpret_cast<uint8_t*>(room.data());
+    state_->avail_out = size;
     uint32_t inBefore = state_->avail_in;
     int ret = isal_inflate(state_.get());
-    uint32_t n = kPiece - state_->avail_out;
+    uint32_t n = size - state_->avail_out;
     // What was decoded goes out before any verdict on the member.
     if (n > 0) {
-      if (Error err = out_.Write({reinterpret_cast<const char*>(piece_.get()), n})) return err;
-      written_ += n;
+      if (Error err = deliver(room.first(n), inPlace)) return err;
     }
     if (ret != ISAL_DECOMP_OK) return failed();
     if (state_->block_state == ISAL_BLOCK_FINISH) {
@@ -87,6 +101,34 @@
     return {};
   }
 
+  // The content size that ends the last member's trailer: little-endian,
+  // modulo 2^32. Only a hint, as nothing has checked it yet and the members
+  // before the last have sizes of their own. To be called once a header was
+  // read, when at least its ten bytes stand before end_.
+  uint32_t statedSize() const {
+    const uint8_t* p = end_ - 4;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+
+  // The decoder's own memory for a piece.
+  std::span<char> scratch() {
+    if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(kPiece);
+    return {piece_.get(), kPiece};
+  }
+
+  // Hands decoded bytes to the writer; those decoded in place are in its
+  // memory already and only need to be taken.
+  Error deliver(std::span<const char> bytes, bool inPlace) {
+    if (inPlace) {
+      out_.Commit(bytes.size());
+    } else if (Error err = out_.Write({bytes.data(), bytes.size()})) {
+      return err;
+    }
+    written_ += static_cast<int64_t>(bytes.size());
+    return {};
+  }
+
   const uint8_t* next_;
   const uint8_t* end_;
   Writer& out_;
@@ -94,7 +136,10 @@
   Stage stage_ = Stage::Header;
   // About 87 KB: kept off the stack.
   std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
-  std::unique_ptr<uint8_t[]> piece_ = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
+  // The least room in the writer's memory to decode into; set by header().
+  uint32_t need_ = kPiece;
+  // Allocated for the first piece that is not decoded in place.
+  std::unique_ptr<char[]> piece_;
 };
 
 }  // namespace
